The field tables for event reminders, item reminders, timeline rows, suggestions and suggestion counts decode each altered object from JSON text only. The backend layer can also hand an answer over as a ready JSON value, and that form is read by different code. If the two readers drift apart, these tables stay green. Run the same cases against both forms, expecting the same error kind and failing path, or an equal record when decoding succeeds. Also include offset cases for a reminder row: a negative fraction, the largest 64-bit number, and the first number beyond it.

Each of the six field tables goes through `runFieldCases`, which alters one field of a valid object and passes the result to `decodeFailure`. That helper serialises the object to compact text and decodes the text. So for a line such as "mode relative", the tables only show that the text form gives `dataCorrupted` at `scheduleMode`.

Text is not the only form a record arrives in. `decodeResponse` takes a `SharedJson`, and a `QJsonValue` can be passed to it. In that case a `JsonValueReader` works on Qt values, whereas `json::decode` builds a tape from the bytes and reads from that. The decode function of each record is shared, but finding members, telling null from missing and converting numbers are done on different storage. `Json.h` says that both kinds of reader behave the same, and these tables are a natural place to hold it to that for the records at hand.

I want the expectations to stay in one place. Writing a second set of value tests would copy the case lists, and the copies would soon differ. The tables already hold everything needed: the field, its new value, the expected kind and an optional path. A local template, `runFieldCasesBothWays`, can take the same arguments, call `runFieldCases` first so that the existing text checks remain whole, and then walk the cases again with the object handed over as a value. The shared test header would be another home for it, but that header knows nothing of `decodeResponse`, and other test files would gain a dependency they have no use for.

For a case that must fail, the value run checks the kind and the coding path, with the same fallback from `path` to `key` that the text run uses. Comparing only the kind would be too weak, because a `keyNotFound` raised for a different field would pass. I compare names through `kindName`, so a mismatch prints something readable.

For a case that must succeed, the absence of an error is not enough either. A reader could quietly lose a fraction of a second or pick a wrong default and still decode. So the record from the value is compared with the one decoded from the text of the same object. All six record types have equality. For timeline rows and suggestions, the embedded item is compared by its own rule, so this comparison is only as fine as that rule. I accept this, since a stricter comparison would need knowledge of the item's members that these tables do not have.

Take the "no start date" line of the group table. Today the object without `eventStartAt` is written out as text and has to decode, and that is all the line says. With both runs, the same object also goes through `decodeResponse`, has to decode there too, and has to equal the group read from text. For "mode relative" in the row table, the value run has to end in `dataCorrupted` at `scheduleMode`, just as the text run does.

Numbers are where the two forms are most likely to part, because a `QJsonValue` keeps a whole number as an exact 64-bit integer when it fits and as a double otherwise. I therefore add three offsets to the row table. 9223372036854775807 must decode. If the value reader took it through a double, it would round up to 2^63 and be refused. 9223372036854775808 is already a double in the value and must give `dataCorrupted` at `offsetMinutes`. -30.9 must decode, and since both results have to be equal, a reader that floors to -31 while the other truncates to -30 would be caught.

The inputs need to survive both routes unchanged. The new offsets use `number`, which takes the literal from JSON text, so no C++ double literal rounds it first. The altered object is built once per case in the value run and serves both the handed-over value and the text it is compared with, so the two sides cannot start from different data.

A failing case should not hide the ones after it. In the value run I use `EXPECT` checks and look at the error or the record only when it exists. The comparison with the text result is skipped when the text does not decode, because `decodeObject` would throw out of the loop and `runFieldCases` has already reported that case. The trace carries the case name plus a remark that the object was handed over as a value, so it is clear which of the two runs went wrong.

Nothing in the decoders has to change, and the expectations already in the tables keep their meaning. The only other work is to have the six tables call the new template. The timeline table covers rows and not whole pages, which suits this approach, because `UpcomingEventTimelineResponse` defines no equality to compare with.

@@ -50,14 +50,54 @@
     return group;
 }
 
+// Runs the table on JSON text and then once more on the object handed over as a value, the other
+// form in which a backend answer can arrive. Text and values are read by different code, so both
+// must give the same error, or equal records (by the record's own rule of equality).
+template <class T>
+void runFieldCasesBothWays(const QJsonObject& valid, std::initializer_list<FieldCase> cases) {
+    runFieldCases<T>(valid, cases);
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", handed over as a value");
+        QJsonObject altered = valid;
+        setPath(altered, QString::fromLatin1(c.key), c.value);
+        std::optional<T> record;
+        std::optional<DecodingError> error;
+        try {
+            record.emplace(decodeResponse(QJsonValue(altered), &T::decode));
+        } catch (const DecodingError& raised) {
+            error.emplace(raised);
+        }
+        if (!c.failure) {
+            EXPECT_FALSE(error.has_value()) << (error ? error->description().toStdString() : "");
+            // Text that doesn't decode was reported by runFieldCases; decoding it again would throw
+            // out of the loop.
+            if (record && !decodeFailure<T>(altered)) {
+                EXPECT_EQ(*record, decodeObject<T>(altered));
+            }
+            continue;
+        }
+        EXPECT_TRUE(error.has_value()) << "decoded, expected " << kindName(*c.failure);
+        if (error) {
+            EXPECT_STREQ(kindName(error->kind()), kindName(*c.failure)) << error->description().toStdString();
+            EXPECT_EQ(error->codingPathText().toStdString(), std::string(c.path ? c.path : c.key));
+        }
+    }
+}
+
 } // namespace
 
 // An absent or null schedule mode is accepted, but an unknown one is an error and not treated as
 // absent. Raw values match exactly, including case. For a required field the error tells a missing
 // key (keyNotFound) from a null one (valueNotFound).
 TEST(EventReminderRowTest, FieldRules) {
-    runFieldCases<EventReminderRow>(
+    runFieldCasesBothWays<EventReminderRow>(
         object(rowText), {
+                             // A value holds a whole number exactly only while it fits 64 bits, so
+                             // both sides of that limit are tried.
+                             {"largest offset", "offsetMinutes", number("9223372036854775807"), std::nullopt},
+                             {"offset beyond 64 bits", "offsetMinutes", number("9223372036854775808"),
+                              Kind::dataCorrupted},
+                             {"negative fraction", "offsetMinutes", number("-30.9"), std::nullopt},
                              {"null mode", "scheduleMode", null(), std::nullopt},
                              {"mode relative", "scheduleMode", str("relative"), Kind::dataCorrupted},
                              {"no offset", "offsetMinutes", std::nullopt, std::nullopt},
@@ -146,7 +186,7 @@
 // accepted as a whole number. The bad row lacks several fields, and the path names source, the
 // first one found missing after the id.
 TEST(EventReminderGroupTest, FieldRules) {
-    runFieldCases<EventReminderGroup>(
+    runFieldCasesBothWays<EventReminderGroup>(
         groupObject(), {
                            {"no start date", "eventStartAt", std::nullopt, std::nullopt},
                            {"no title", "title", std::nullopt, std::nullopt},
@@ -209,7 +249,7 @@
 // The expected paths run through both array indexes, so an error deep in the answer still names
 // its exact place. One bad row fails the whole response instead of being dropped.
 TEST(RemmetRemindersResponseTest, FieldRules) {
-    runFieldCases<RemmetRemindersResponse>(
+    runFieldCasesBothWays<RemmetRemindersResponse>(
         remindersObject(),
         {
             {"empty lists", "topLevelReminderGroups", QJsonValue(QJsonArray{}), std::nullopt},
@@ -289,7 +329,7 @@
 } // namespace
 
 TEST(UpcomingEventTimelineTest, FieldRules) {
-    runFieldCases<UpcomingEventTimelineRow>(
+    runFieldCasesBothWays<UpcomingEventTimelineRow>(
         timelineRow("a", 1714606200000),
         {
             {"no item", "remmet", std::nullopt, Kind::keyNotFound},
@@ -389,7 +429,7 @@
 // An absent item is fine, but an empty object counts as a present and broken one, failing at
 // remmet.id. Optional fields are still checked for type when they are there.
 TEST(VeskSuggestedAdditionTest, FieldRules) {
-    runFieldCases<VeskSuggestedAddition>(
+    runFieldCasesBothWays<VeskSuggestedAddition>(
         object(suggestionText),
         {
             {"no item", "remmet", std::nullopt, std::nullopt},
@@ -451,7 +491,7 @@
     const QJsonObject valid = object(R"({"pendingDraftCount":1,"pendingAdditionCount":4,
         "listsWithPendingSuggestions":[{"listId":"l","count":3}],
         "draftsWithPendingSuggestions":[{"draftListId":"d","count":1}]})");
-    runFieldCases<VeskSuggestionCounts>(
+    runFieldCasesBothWays<VeskSuggestionCounts>(
         valid, {
                    {"empty lists", "listsWithPendingSuggestions", QJsonValue(QJsonArray{}), std::nullopt},
                    {"fractional list count", "listsWithPendingSuggestions",
